The search that collects the VTK classes of the source tree only recognises a type macro when its opening bracket, the class name and the comma stand on one line. A class whose macro is wrapped before that comma is silently passed over, so the table check cannot notice that its row is missing. Such wrapped declarations should be found too, commented-out ones still ignored, and a test should pin this down.

DeclaredClasses reads each source file line by line and applies the declaration expression to one line at a time. That expression needs the macro name, the opening bracket, a word and a comma together. The comment above it states this limit, but nothing reports a macro that falls outside it when its class has no row. The result feeds TheTableHoldsEveryClassOfTheSourceTreeAndNoOther, whose purpose is completeness, so a class missing from the set weakens exactly that test.

Take a file where one line is "    vtkTypeMacro(" and the next is "        NameBelow, vtkObject);". Today the first line passes the plain find but fails the regex, because no word and comma follow the bracket. The second line does not contain vtkTypeMacro and is dropped, so the set stays empty. With the change, the first line is recognised as an unfinished macro call and the second is appended, which gives "    vtkTypeMacro(         NameBelow, vtkObject);". The existing expression then captures NameBelow. A macro that already stands on one line, such as "    vtkTypeMacro(OnOneLine, vtkObject);", is not unfinished and goes to the same expression as before.

I considered reading the whole file into one string and searching that. The expression relies on the start-of-line anchor to reject macros behind "//" or in a #define, and standard library implementations differ on whether that anchor matches after a newline inside a string. Joining only the lines that belong to one call keeps the anchor's meaning and leaves the declaration expression untouched. It also keeps the cheap find in front of both regexes, so most lines still cost no regex at all.

The condition for joining has to be narrow. If I appended lines whenever a line mentions vtkTypeMacro without a comma, a comment that mentions the macro could swallow a real declaration below it. So I join only when the entire line is white space, the macro name, the bracket and at most one word. A line starting with "//" never qualifies. The same test runs again after each append, so a blank line, or a name and comma on separate lines, is handled as well, and the loop stops at the end of the file if the call is never completed. A carriage return counts as white space, so it does no harm.

The new test should run the search on a small folder of its own, since the real tree may hold no wrapped macro. It needs both macro names, a break before the name, a break before the comma, a commented-out wrapped macro, and an ordinary macro directly after that comment to show that nothing was swallowed. Comparing the whole set catches extra names as well as missing ones. The file has to be closed before the search and the folder removal, which matters on Windows. One consequence still has to be checked: if the source tree does contain a wrapped macro whose class has no row, the table test will now fail for it, which is the intended effect.

@@ -167,9 +167,10 @@
 std::set<std::string> DeclaredClasses(const std::filesystem::path& root) {
     namespace fs = std::filesystem;
     // Anchored at the start of the line, so a macro behind "//" or in a #define is not taken. From
-    // "    vtkTypeMacro(ToothActor, Base);" it captures ToothActor. The opening bracket, the name
-    // and its comma must stand on one line to be found.
+    // "    vtkTypeMacro(ToothActor, Base);" it captures ToothActor.
     static const std::regex declaration(R"(^\s*vtkTypeMacro(?:UnderBaseName)?\(\s*(\w+)\s*,)");
+    // A whole line that breaks off before the comma: the bracket, and at most the name after it.
+    static const std::regex opening(R"(\s*vtkTypeMacro(?:UnderBaseName)?\(\s*\w*\s*)");
     std::set<std::string> names;
     // The iterator is written out because depth() and disable_recursion_pending() belong to it and
     // a range-based loop would hide them. A root that does not exist throws here, which fails the
@@ -194,12 +195,16 @@
         if (extension != ".h" && extension != ".cpp") continue;
         std::ifstream in(path);
         std::string line;
+        std::string more;
         std::smatch match;
-        // The plain find spares most lines the slower regex. The match points into line, so the
+        // The plain find spares most lines the slower regexes. The match points into line, so the
         // name is copied into the set before the next getline overwrites it.
-        while (std::getline(in, line))
-            if (line.find("vtkTypeMacro") != std::string::npos && std::regex_search(line, match, declaration))
-                names.insert(match[1]);
+        while (std::getline(in, line)) {
+            if (line.find("vtkTypeMacro") == std::string::npos) continue;
+            // A macro split over lines is joined up to its comma first.
+            while (std::regex_match(line, opening) && std::getline(in, more)) line += ' ' + more;
+            if (std::regex_search(line, match, declaration)) names.insert(match[1]);
+        }
     }
     return names;
 }
@@ -236,6 +241,29 @@
     }
 }
 
+TEST(VtkClasses, TheSearchFindsATypeMacroSplitOverLines) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / "malvora_vtk_classes_test";
+    fs::remove_all(root);
+    fs::create_directories(root);
+    {
+        // The block closes the file before it is searched and removed.
+        std::ofstream out(root / "Split.h");
+        out << "    vtkTypeMacro(OnOneLine, vtkObject);\n"
+               "    vtkTypeMacro(\n"
+               "        NameBelow, vtkObject);\n"
+               "    vtkTypeMacroUnderBaseName(CommaBelow\n"
+               "                              , vtkObject);\n"
+               "    // vtkTypeMacro(\n"
+               "    //     CommentedOut, vtkObject);\n"
+               "    vtkTypeMacro(AfterTheComment, vtkObject);\n";
+    }
+    const std::set<std::string> found = DeclaredClasses(root);
+    fs::remove_all(root);
+    const std::set<std::string> expected = {"OnOneLine", "NameBelow", "CommaBelow", "AfterTheComment"};
+    EXPECT_EQ(found, expected);
+}
+
 TEST(VtkClasses, TheTableHoldsEveryClassOfTheSourceTreeAndNoOther) {
     // The folder comes from the build as a macro, so the test reads the sources themselves and
     // needs them present when it runs.
